The ParallelFileCheck tests compare the lines and the beginDocument texts separately, so a run that announced a file after its lines, or announced all files up front, would still pass. Sinks that turn offsets into lines and columns depend on that order. The tests also ignore which thread beginDocument arrives on, and the unreadable-file and stop tests look only at the lines. Please make all three tests check that each beginDocument comes at the same point among the lines as in a one-by-one check, with the same texts and on the calling thread.

ThreadNotingSink keeps two independent records. Lines go through addLine into the inherited text and lines, and each beginDocument call appends "path=text" to begun. The first test compares sink.text with expected.text and sink.begun with expected.begun. Each comparison fixes the order within one kind of call, but neither says anything about how the two kinds interleave. That interleaving is part of what checking the files one by one hands the sink, so it belongs in these tests.

The order matters to real sinks. ICheckSink describes beginDocument as receiving the text of a file about to be checked, for sinks that turn offsets into lines and columns. If a file's lines arrived before its beginDocument, such a sink would resolve their offsets against the previous file's text. A parallel checker could plausibly make this mistake, because it holds finished texts and finished lines side by side before handing them over.

Take two files that produce two lines each. Checking them one by one gives begin, two lines, begin, two lines. A faulty run that sends both lines before each begin yields the same text and the same begun, so the present comparisons accept it. If the sink notes lines.size() at every beginDocument, the correct run records 0 and 2, while the faulty one records 2 and 4. A run that announces both files up front records 0 and 0. Both faults then show up as a plain difference between two vectors of numbers.

I prefer this count to writing a marker for each beginDocument into text. The inherited text is the tab-separated log form, and mixing another kind of entry into it would blur what a mismatch means. Keeping text and begun as they are, with linesBefore as a third record, lets a failure say whether the lines, the texts or only their interleaving went wrong. The expected sink needs no special handling, because oneByOne returns the same sink type and therefore fills linesBefore by itself.

The thread check has a similar hole. Its loop walks sink.threads, but only addLine contributes to that vector, so a beginDocument made from a worker goes unnoticed. ParallelFileCheck promises to hand everything over on the caller's thread, so beginDocument should push its thread id too. The existing loop then covers both kinds of call without a second container. An unsynchronised call from a worker would also race with the sink's own members, but the recorded id is still the direct way to express the requirement.

The two tests for runs that end early compare only sink.text. With a stop request that takes effect after five files, a run that had already announced the sixth file but sent none of its lines would pass today. Comparing begun and linesBefore against oneByOne(first) requires exactly five announcements. The same comparison in the missing-file test requires the seventeen files before the missing one and no announcement after them. It also extends the thread check to these runs, which have none at present.

Since all three tests now need the same four checks, I put them into one fixture function, expectSameHandOver, instead of repeating them. The first test's text, begun and thread checks move there unchanged, so nothing is lost. One small difference is that the ASSERT_EQ in the loop now returns from that function rather than from the test, so a wrong thread at one thread count no longer hides the results for the next. SCOPED_TRACE still names the thread count in any failure inside the function.

I leave result.errorCount out of the shared function. The first test already checks it for a complete run, but what it should hold after an early end is a question about CheckFilesResult rather than about the sink, and I would have to confirm that separately. The comments that describe the sink and the guarantees also need to mention the position and thread of beginDocument. All the new expectations follow from the documented promise that the sink receives exactly what a sequential check would give it, so ParallelFileCheck itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that ParallelFileCheck, which checks many files on several threads, hands the sink
  * exactly what checking the files one by one in order would. That means the same lines, the same
- * beginDocument texts, and every line delivered on the calling thread. The fixture writes forty
+ * beginDocument texts, each beginDocument at the same point among the lines, and every call
+ * delivered on the calling thread. The fixture writes forty
  * pages of varied length into a temporary directory. oneByOne builds the expected sink by reading
  * each file and calling beginDocument, then CheckDocument, then an empty CErrorLine for every
  * file. Further tests check that an unreadable file ends the run after the files before it, and
@@ -28,7 +29,8 @@
                                   "B\n{\n(WITHIN) ROOT\n}\n"
                                   "P\n{\n(WITHIN) HTML\nALIGN\n{\nLEFT\n}\n}\n";
 
-// Also notes the thread each line arrives on and the text each file had.
+// Also notes the thread each call arrives on, the text each file had and how many lines had
+// arrived when each file began.
 class ThreadNotingSink : public GoldenDump::LogCollector {
 public:
     void addLine(const CErrorLine& line) override {
@@ -41,9 +43,13 @@
         // Collects "path=text" for each file in the order the files begin, without calling the
         // base class, so the order and the texts read can be compared as one string.
         begun += path + "=" + std::string(text) + "\n";
+        threads.push_back(std::this_thread::get_id());
+        linesBefore.push_back(lines.size());
     }
 
     std::vector<std::thread::id> threads;
+    // One entry for each beginDocument: the number of lines received before it.
+    std::vector<std::size_t> linesBefore;
     std::string begun;
 };
 
@@ -79,6 +85,20 @@
         return sink;
     }
 
+    // Compares the lines, the beginDocument texts and the order of the two between a parallel run
+    // and the sequential expectation.
+    void expectSameHandOver(const ThreadNotingSink& sink, const ThreadNotingSink& expected) {
+        EXPECT_EQ(sink.text, expected.text);
+        EXPECT_EQ(sink.begun, expected.begun);
+        // The two strings above match even if a file begins after its own lines; the counts do
+        // not.
+        EXPECT_EQ(sink.linesBefore, expected.linesBefore);
+        // Every addLine and beginDocument call must have happened on the test's own thread,
+        // whatever the number of workers.
+        for (std::thread::id id : sink.threads)
+            ASSERT_EQ(id, std::this_thread::get_id());
+    }
+
     TempDir dir;
     CTagData tags;
     std::vector<std::string> paths;
@@ -94,8 +114,7 @@
         ThreadNotingSink sink;
         const CheckFilesResult result = ParallelFileCheck(tags, paths, threads).run(sink, nullptr);
         const ThreadNotingSink expected = oneByOne(paths);
-        EXPECT_EQ(sink.text, expected.text);
-        EXPECT_EQ(sink.begun, expected.begun);
+        expectSameHandOver(sink, expected);
         EXPECT_FALSE(result.ioError);
         // The run's error count must equal the number of lines with error set in the sequential
         // run.
@@ -103,10 +122,6 @@
         for (const CErrorLine& line : expected.lines)
             errors += line.error ? 1 : 0;
         EXPECT_EQ(result.errorCount, errors);
-        // Every addLine call must have happened on the test's own thread, whatever the number of
-        // workers.
-        for (std::thread::id id : sink.threads)
-            ASSERT_EQ(id, std::this_thread::get_id());
     }
 }
 
@@ -122,7 +137,7 @@
     EXPECT_EQ(result.failedPath, dir.path("missing.html"));
     EXPECT_FALSE(result.failedReason.empty());
     const std::vector<std::string> before(paths.begin(), paths.begin() + 17);
-    EXPECT_EQ(sink.text, oneByOne(before).text);
+    expectSameHandOver(sink, oneByOne(before));
 }
 
 TEST_F(ParallelFileCheckTest, AStopRequestEndsTheRunBeforeTheNextFile) {
@@ -131,6 +146,7 @@
     const CheckFilesResult result =
         ParallelFileCheck(tags, paths, 3).run(sink, [&asked] { return ++asked > 5; });
     const std::vector<std::string> first(paths.begin(), paths.begin() + 5);
-    EXPECT_EQ(sink.text, oneByOne(first).text);
+    // The file the stop request holds back must not have begun either.
+    expectSameHandOver(sink, oneByOne(first));
     EXPECT_FALSE(result.ioError);
 }
